When a report page holds more than one truth table, compactar_informe compacts just the first one it finds, and if that one cannot be read it gives up on the whole page. The tables left as HTML then cost the view the slow, memory-hungry parsing that compaction exists to avoid. Compact every table that can be read, in page order, with the text between them intact. A table that cannot be read should stay as it is, along with anything nested in it, and no longer hold back the tables after it, provided it is closed. Pages with one readable table must come out unchanged.

compactar_informe calls buscar_tabla_informe once, reads the table at that position with leer_tabla_informe, and builds the page from three pieces: the text before the table, the compact element, and everything after it. That last piece is html.substr(fin), copied as it stands. If it contains a second report table, that table reaches the page as full HTML markup. The function still returns true, so its result tells a caller nothing about the table that was left behind.

The other half of the problem is the early return. When leer_tabla_informe refuses the first candidate, the function returns false at once, even if a perfectly good table follows. The comment above the function states this openly: only the first table found is tried. A single foreign table that happens to open the way the report's does is therefore enough to switch compaction off for the whole page.

This matters because of why compaction exists. The view's stock HTML parser builds an object for every tag before laying anything out, and a table of 8000 rows by 42 columns runs to hundreds of thousands of tags. One such table left in the page brings back most of the cost, whether it comes second or sits behind one that cannot be read.

Take a page made of the text A, a readable table T1, the text B, a readable table T2 and the text C, and call the compact elements E1 and E2. Today the result is A, E1, B, T2, C, with T2 still in raw markup. With the new code it is A, E1, B, E2, C. The return value is true both times, so the difference is entirely in pagina.

Now put U, a closed table that leer_tabla_informe refuses, in the place of T1. Today compactar_informe returns false and pagina keeps whatever it held before. Afterwards it returns true and pagina holds A, U, B, E2, C, with U copied character for character. This is the one kind of input where the return value changes, and it changes because the page now really does contain something compacted.

I split the work into finding and writing. hallar_tablas walks the page and returns the tables it could read, each with the positions where its markup begins and ends, and compactar_informe then assembles the page from that list. Writing while searching would be shorter, but pagina has to stay untouched when the result is false, and that is only known once a table has been read. With the list complete first, an empty list simply means returning false before pagina is cleared.

Having the list also lets me reserve the page in one go. The total starts at html.size(), and for each table I subtract the length of its markup and add the estimated length of its element. The tables found do not overlap, because each search starts after the previous table, so the subtraction cannot go below zero. The estimate is the one compactar_tabla already uses, cells plus rows plus 256, which I move into tamano_estimado so that both places share it.

The present code builds the element as a separate string and then copies it into the page. With several tables that would mean holding all those strings next to the page. I prefer to turn the body of compactar_tabla into escribir_tabla, which appends to a string it is given, in the same way escribir_lista already does. compactar_tabla becomes a thin wrapper that reserves, calls it and returns the string, so its output stays the same. The characters written for a table do not depend on what precedes them in the string.

The delicate question is where to resume after a table that cannot be read. leer_tabla_informe only promises a value for fin on success, so I cannot rely on it after a failure. Resuming one character later would work mechanically, but it would also find tables nested inside the refused one. Replacing an inner table of foreign markup is a different decision from compacting the report's tables, and I would rather leave such a block whole.

So saltar_tabla finds the end of the refused table by counting. It moves from one '<' to the next, adds one for each "<table" and takes one away for each "</table>", and returns the position just past the closing tag that brings the count to zero. For an outer table with one inner table the count goes 1, 2, 1, 0, so the search resumes after the outer one. Looking for the nearest "</table>" would stop at the inner closing tag and could then pick up a second table nested in the same outer one.

If the refused table is never closed, the count does not reach zero and saltar_tabla returns npos. In that case hallar_tablas stops, because there is no sound way to tell what belongs to the broken table. Tables read before that point are still compacted. A page whose only candidate is cut short therefore gives false, exactly as it does now, and a good table after an unclosed one stays in its HTML form.

The count recognises tags in lower case, which is how the report spells its own table tags. A refused table that closes with a capitalised tag looks unclosed, unless a later lower-case closing tag happens to balance the count. The worst outcome is that more of the page than necessary stays as HTML, which is the present behaviour for it, so I accept that and say so beside the constants. The cost of the scan is modest too: each stretch that is skipped is passed over once, and the search continues beyond it.

Each candidate is read into a fresh tabla_hallada, which moves into the list only when the read succeeds. That way nothing from a failed read can leak into the next table, whatever leer_tabla_informe leaves behind. The move avoids copying the cell vector of a large table and needs the utility header. The rule that html must not be a view of pagina still applies, since pagina is cleared before the pieces are copied, and I keep that sentence in the comment.

Tests should pin down two readable tables with text before, between and after them, comparing pagina with the expected text built from compactar_tabla. A second case needs a closed unreadable table before a good one, and a third a good table nested inside an unreadable one, which must yield false and leave pagina alone. An unclosed table followed by a good one deserves a case as well. On the view's side, the tag handler probably treats each element independently, but opening a page with two of them is still worth checking.

@@ -2,17 +2,23 @@
 #include "ui/report/tabla_informe_compacta.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Converts a tabla_informe to and from a short line-based text inside one custom element, and puts
-// that element in place of the HTML table in a page. compactar_tabla writes the headers (C), the
+// Converts a tabla_informe to and from a short line-based text inside a custom element, and puts
+// one in place of each report table of a page. escribir_tabla writes the headers (C), the
 // shading flags (S), the distinct values (V) and then a line per row with one letter per cell.
 // descompactar_tabla takes the text between the tags, expects the same order and refuses what does
 // not fit. Tabs and line feeds are separators, so texts carry them escaped.
 constexpr std::string_view abre = "<veritabula_tabla>";
 constexpr std::string_view cierra = "</veritabula_tabla>";
+
+// How an HTML table opens and closes, to find the end of one that cannot be read. Spelled as in
+// the report; tags in capitals are not counted.
+constexpr std::string_view abre_html = "<table";
+constexpr std::string_view cierra_html = "</table>";
 
 // Writer and reader share this table, so an entry serves both directions. '&' must be in it
 // because it starts every reference.
@@ -118,12 +124,8 @@
     }
 }
 
-} // namespace
-
-std::string compactar_tabla(const tabla_informe& tabla) {
-    std::string salida;
-    // Only an estimate; longer headers just make the string grow.
-    salida.reserve(tabla.celdas.size() + tabla.filas() + 256);
+// Appends the whole element, from its opening tag to its closing tag.
+void escribir_tabla(std::string& salida, const tabla_informe& tabla) {
     salida += abre;
     salida += '\n';
     escribir_lista(salida, 'C', tabla.cabeceras);
@@ -141,6 +143,64 @@
             salida += '\n';
     }
     salida += cierra;
+}
+
+// Room for the element of `tabla`. Only an estimate; longer headers just make the string grow.
+std::size_t tamano_estimado(const tabla_informe& tabla) {
+    return tabla.celdas.size() + tabla.filas() + 256;
+}
+
+// A table read from a page, whose markup there goes from `inicio` to just before `fin`.
+struct tabla_hallada {
+    std::size_t inicio = 0;
+    std::size_t fin = 0;
+    tabla_informe tabla;
+};
+
+// Position just past the "</table>" that closes the table at `inicio`, whatever tables are nested
+// in it; npos when it is never closed.
+std::size_t saltar_tabla(std::string_view html, std::size_t inicio) {
+    std::size_t abiertas = 0;
+    // The first '<' is that of the table itself, so the count is 1 before any closing tag.
+    for (std::size_t i = html.find('<', inicio); i != std::string_view::npos;
+         i = html.find('<', i + 1)) {
+        if (html.compare(i, abre_html.size(), abre_html) == 0)
+            ++abiertas;
+        else if (html.compare(i, cierra_html.size(), cierra_html) == 0 && --abiertas == 0)
+            return i + cierra_html.size();
+    }
+    return std::string_view::npos;
+}
+
+// The tables of `html` that can be read, in page order. One that cannot is skipped together with
+// the tables nested in it; if it is never closed, the search ends there.
+std::vector<tabla_hallada> hallar_tablas(std::string_view html) {
+    std::vector<tabla_hallada> halladas;
+    std::size_t inicio = buscar_tabla_informe(html);
+    while (inicio != std::string_view::npos) {
+        // A new object each time, so nothing of a failed read reaches the next table.
+        tabla_hallada hallada;
+        hallada.inicio = inicio;
+        std::size_t siguiente = 0;
+        if (leer_tabla_informe(html, inicio, hallada.tabla, hallada.fin)) {
+            siguiente = hallada.fin;
+            halladas.push_back(std::move(hallada));
+        } else {
+            siguiente = saltar_tabla(html, inicio);
+            if (siguiente == std::string_view::npos)
+                break;
+        }
+        inicio = buscar_tabla_informe(html, siguiente);
+    }
+    return halladas;
+}
+
+} // namespace
+
+std::string compactar_tabla(const tabla_informe& tabla) {
+    std::string salida;
+    salida.reserve(tamano_estimado(tabla));
+    escribir_tabla(salida, tabla);
     return salida;
 }
 
@@ -188,21 +248,25 @@
     return resto.empty();
 }
 
-// Only the first table found is tried. `pagina` is untouched when the result is false. `html` must
-// not be a view of `pagina`, which is cleared while `html` is still to be copied.
+// Compacts all the tables hallar_tablas finds; the result is false, and `pagina` untouched, when
+// there are none. `html` must not be a view of `pagina`, which is cleared while `html` is still to
+// be copied.
 bool compactar_informe(std::string_view html, std::string& pagina) {
-    const std::size_t inicio = buscar_tabla_informe(html);
-    if (inicio == std::string_view::npos)
-        return false;
-    tabla_informe tabla;
-    std::size_t fin = 0;
-    if (!leer_tabla_informe(html, inicio, tabla, fin))
-        return false;
-    const std::string elemento = compactar_tabla(tabla);
+    const std::vector<tabla_hallada> halladas = hallar_tablas(html);
+    if (halladas.empty())
+        return false;
+    std::size_t total = html.size();
+    for (const tabla_hallada& h : halladas)
+        total = total - (h.fin - h.inicio) + tamano_estimado(h.tabla);
     pagina.clear();
-    pagina.reserve(inicio + elemento.size() + (html.size() - fin));
-    pagina.append(html.substr(0, inicio));
-    pagina += elemento;
-    pagina.append(html.substr(fin));
+    pagina.reserve(total);
+    // Everything in `html` before this position is already in `pagina`, compacted or as it was.
+    std::size_t copiado = 0;
+    for (const tabla_hallada& h : halladas) {
+        pagina.append(html.substr(copiado, h.inicio - copiado));
+        escribir_tabla(pagina, h.tabla);
+        copiado = h.fin;
+    }
+    pagina.append(html.substr(copiado));
     return true;
 }
